Some dialog tests can spoil the tests that run after them. The trace tests leave KL_TRAZA_AVISOS defined but empty on Unix, and lose any value it held before the run. If a box call throws, the title test leaves the application renamed, and the console test leaves the console service installed and stderr captured. The line-break and input-box tests index recorded boxes without checking how many there are, so a missing box means an out-of-range read instead of a failure. These tests should restore what they change and fail cleanly when a box is missing.

These tests work on state that belongs to the whole process: an environment variable, the application name, the installed dialog service and the stderr stream. They also read a vector of recorded boxes by index. When everything passes, most of this does no harm. The weak points are what remains after a test ends, and what happens when the code under test misbehaves, which is exactly when a test must be dependable.

The clearest fault needs no failure at all. `TearDown` in `TraceFile` calls `qputenv("KL_TRAZA_AVISOS", QByteArray())`, whatever the variable held earlier. On Unix that leaves the variable defined with an empty value, which is not the same as unset. If somebody runs the tests with the variable already pointing at a file, the first trace test discards that value for the rest of the process.

Take a run that starts with KL_TRAZA_AVISOS set to `/tmp/avisos.txt`. Today, `qgetenv` returns an empty array after one `TraceFile` test. With the previous value remembered, it returns `/tmp/avisos.txt` again. Take also a Unix run that starts without the variable. Today `qEnvironmentVariableIsSet` returns true after the fixture has run, and afterwards it should return false, as it did before.

An emptiness check on the old value cannot tell "unset" from "set to empty", so I need both `qEnvironmentVariableIsSet` and `qgetenv`. I store the two results in fixture members with default initialisers. They are evaluated when the fixture object is constructed, before `SetUp` touches anything. This matters because `SetUp` begins with an `ASSERT_TRUE` on the temporary folder, and GoogleTest still calls `TearDown` when that assertion fails. The restore is then correct even if the variable was never changed. On that path, the present `TearDown` overwrites a value that the test never replaced.

The application name has a narrower problem. `EmptyTitleShowsTheProgramName` saves the name, sets `KL000PR`, shows a box and sets the name back. That order protects against a failing assertion further down, but not against an exception from `MsgBox` itself. GoogleTest normally catches such an exception and moves on to the next test, which would then see `KL000PR` as the application name. Any later check that compares a title with the test program's name could fail for a reason unrelated to it.

A destructor solves this directly, because stack unwinding runs it on every way out of the scope. I add a small guard, `ScopedApplicationName`, and put it in an inner block around the second box only. The name is therefore still back before the assertions, as it is now, and the two expected titles stay the same. I also considered a try/catch block around the call, but it would repeat the restore code and is easy to get wrong. A fixture would be a poor fit too, since only this one test needs to change the name.

The console test has the same flaw with two resources. It installs nullptr as the service, starts `CaptureStderr`, calls four dialogs, and only then reads the capture and reinstalls the previous service. If one of those calls throws, the console service stays in force and stderr remains captured. The second effect is worse than it looks: later messages on stderr are swallowed, and GoogleTest allows only one stderr capturer at a time, so another `CaptureStderr` call would abort the program.

I therefore want one guard, `ScopedConsole`, to own both the service and the capture, because the test always needs them together. Its `written()` method ends the capture on the first call and keeps the text in a `std::optional<std::string>`. The destructor calls the same method before reinstalling the previous service, so the capture ends exactly once whether the test finishes normally or not. Without the stored text, the destructor would end a capture that the test had already ended. On the exceptional path the captured text is discarded, which I accept because GoogleTest reports the exception itself.

One timing detail changes. Today the previous service returns right after the capture, whereas with the guard it returns when the test ends. The assertions in between only compare local values, so they do not care which service is in force. The comment above the test describes the old moment, so it has to be reworded. A null previous service also remains valid, because `installDialogs` returns nullptr when the console service was in force and takes nullptr to restore it.

The last weakness is indexing. `EveryLineBreakConventionBecomesOneBreak` and `CancelGivesEmptyTextAndTypedTextComesBack` both read `boxes.shown()[0]` and `boxes.shown()[1]` without checking the size first. `shown()` returns a `std::vector`, so an index past the end is undefined behaviour. Suppose a regression makes `InputBox` return without reaching the service. In the line-break test, `shown()` then holds one box and `shown()[1]` reads beyond it, which may crash the whole program and hide the results of later tests.

With `ASSERT_EQ(boxes.shown().size(), 2u)` in front of the reads, that same regression gives a plain failure that compares 1 with 2, and the test stops there. With the program as it stands, each of these tests makes two calls and each call shows one box, so the size is 2 and the assertion holds. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then carry on into the bad read. In the input-box test it can follow the two return-value checks, which do not depend on the vector.

All the existing expectations stay, including the answer 7, the `[T]` title in stderr and the trace line format. I do not plan separate tests for the guards, since their constructors and destructors are only a few lines long and these tests exercise them. The size assertions are the new checks that pin down behaviour: two calls must produce two recorded boxes, no fewer and no more.

@@ -18,6 +18,47 @@
 
 namespace kl {
 namespace {
+
+// Renames the application and puts the previous name back at the end of the scope, also when the
+// code under test throws.
+class ScopedApplicationName {
+  public:
+    explicit ScopedApplicationName(const QString& name)
+        : previous_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(previous_); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+  private:
+    QString previous_;
+};
+
+// Puts the console service in force and captures stderr. The end of the scope stops the capture
+// and reinstalls the previous service, also when the code under test throws.
+class ScopedConsole {
+  public:
+    ScopedConsole() : previous_(installDialogs(nullptr)) { testing::internal::CaptureStderr(); }
+    ~ScopedConsole() {
+        written();
+        installDialogs(previous_);
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& written() {
+        if (!written_) {
+            written_ = testing::internal::GetCapturedStderr();
+        }
+        return *written_;
+    }
+
+  private:
+    std::shared_ptr<DialogService> previous_;
+    std::optional<std::string> written_;
+};
 
 // Each button set maps to answer codes in button order; OkCancel gives 1 and 2 and YesNo gives 6
 // and 7, so 1 is OK, 2 Cancel, 6 Yes and 7 No.
@@ -62,10 +103,10 @@
     test::ScopedDialogs boxes;
     boxes.answer(1).answer(1);
     MsgBox(QStringLiteral("uno"));
-    const QString saved = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("KL000PR"));
-    MsgBox(QStringLiteral("dos"), mb::OkOnly, QString());
-    QCoreApplication::setApplicationName(saved);
+    {
+        const ScopedApplicationName renamed(QStringLiteral("KL000PR"));
+        MsgBox(QStringLiteral("dos"), mb::OkOnly, QString());
+    }
 
     ASSERT_EQ(boxes.shown().size(), 2u);
     // With no title argument the box takes the current application name, here the test program's.
@@ -91,6 +132,7 @@
     boxes.answer(1).text(QString());
     MsgBox(QStringLiteral("a\r\nb\rc\nd\r\n\r\ne"));
     InputBox(QStringLiteral("Usuario:\r\nClave:"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("a\nb\nc\nd\n\ne"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Usuario:\nClave:"));
 }
@@ -103,6 +145,7 @@
     EXPECT_EQ(InputBox(QStringLiteral("Usuario"), QString(), QStringLiteral("sa")), QString());
     EXPECT_EQ(InputBox(QStringLiteral("Usuario"), QStringLiteral("Ingreso")),
               QStringLiteral("ADMIN"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].detail, QStringLiteral("sa"));
     EXPECT_EQ(boxes.shown()[0].title, defaultTitle());
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Ingreso"));
@@ -118,7 +161,14 @@
         path_ = folder_.filePath(QStringLiteral("avisos.txt"));
         qputenv("KL_TRAZA_AVISOS", path_.toLocal8Bit());
     }
-    void TearDown() override { qputenv("KL_TRAZA_AVISOS", QByteArray()); }
+    // Runs even when SetUp fails; a variable that was not set before is unset, not left empty.
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("KL_TRAZA_AVISOS", previous_);
+        } else {
+            qunsetenv("KL_TRAZA_AVISOS");
+        }
+    }
     QByteArray traced() const {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -126,6 +176,9 @@
 
     QTemporaryDir folder_;
     QString path_;
+    // The variable as it was before SetUp.
+    const bool wasSet_ = qEnvironmentVariableIsSet("KL_TRAZA_AVISOS");
+    const QByteArray previous_ = qgetenv("KL_TRAZA_AVISOS");
 };
 
 TEST_F(TraceFile, OneUtf8LinePerBoxWithFourTabSeparatedFields) {
@@ -152,18 +205,16 @@
 
 // With nullptr installed, dialogs() still yields a service that writes each box to stderr and
 // answers at once: the default button (7 through DefaultButton2), the input default, an empty file
-// name and the start date. The previous service is reinstalled right after the capture.
+// name and the start date. ScopedConsole reinstalls the previous service when the test ends.
 TEST(ConsoleDialogs, AnswerTheDefaultWithoutWaiting) {
-    const std::shared_ptr<DialogService> previous = installDialogs(nullptr);
-    testing::internal::CaptureStderr();
+    ScopedConsole console;
     const int answer =
         MsgBox(QStringLiteral("¿Borra?"), mb::YesNo | mb::DefaultButton2, QStringLiteral("T"));
     const QString typed = InputBox(QStringLiteral("Nombre"), QString(), QStringLiteral("JUAN"));
     const QString chosen =
         dialogs().openFile({QStringLiteral("Abrir"), QStringLiteral("Todos|*.*"), 1, {}, {}});
     const std::optional<QDate> date = dialogs().pickDate(QDate(2026, 12, 31));
-    const std::string written = testing::internal::GetCapturedStderr();
-    installDialogs(previous);
+    const std::string written = console.written();
 
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(typed, QStringLiteral("JUAN"));
